The track menu test opens the context menu once on the file with several tracks, picks the second audio track and turns subtitles off, then only asks the engine what was chosen. Nothing checks that the menu marks the new audio track when it is opened again, that the first audio track and the subtitle can be chosen back, or that a choice ends once another file has been opened. A menu with stale check marks or a choice leaking into the next file would go unnoticed. Please cover these cases and keep the present checks.

The present test opens `tracks.mkv`, shows the context menu, collects the checked entries, triggers `jpn (high)` and the entry for no subtitles, and then reads `engine.Tracks()`. That proves one direction: a trigger reaches the engine. The check marks are collected before the triggers run, so they describe only the default choice, `fr (Subtitle)` and `eng (Audio)`. After the choice, the test waits for the worker and ends.

That leaves the other direction open. If the menu marked the default entries regardless of what the engine holds, the present checks would still pass: `checked` would be `fr (Subtitle)` and `eng (Audio)`, `audioChoice` would be 1 and `subtitleChoice` would be empty. The user, however, would open the menu again and see the wrong track marked. So I open the menu a second time after the choice and read the marks again. With the menu working, that list contains `jpn (high)` and contains neither `eng (Audio)` nor `fr (Subtitle)`.

For this second showing I test membership and do not compare the whole list. The entry for no subtitles may well be checked at that point, but nothing in the present checks settles whether it is a checkable action, and I do not want to pin down something I only assume. The three membership checks say what matters: the new audio track is marked and the two former defaults are not. The existing comparison of the whole list for the default state stays exactly as it is.

The next gap is choosing back. Only a move away from the defaults is exercised now, so an entry for the first audio track or for the subtitle that did nothing would go unnoticed. I choose `eng (Audio)` and `fr (Subtitle)` again and expect the engine to have the same `audioChoice` and `subtitleChoice` as before. I do not write those two indices as numbers. Instead I copy `engine.Tracks()` inside the first showing, at the moment when the marks are collected. The copy therefore belongs to the state in which exactly these two entries are checked, and the comparison holds whatever order the streams have in the file.

The last gap is how long a choice lives. `MediaEngine` promises that a new medium starts with its own default choice, and this file does not hold the program to it. I add a separate case that chooses `jpn (high)` and no subtitles, opens `video.avi`, opens `tracks.mkv` again, and expects the marks to be `fr (Subtitle)` and `eng (Audio)`. If the engine carried the old choice over, `jpn (high)` would be in that list and the comparison would fail. I go through `video.avi` so that the medium really changes, and I use `OpenAndWait` rather than `Reopen`, because `Reopen` keeps a pipeline that has not played.

This takes two small helpers. The nested loop that collects checked entries now sits inside the lambda of the one test, and three showings need it, so I move it into `CheckedEntries` with the same traversal: entries without a submenu contribute nothing, and the order is that of the menu. The second helper, `Choose`, shows the menu, finds an entry through `Entry` and triggers it. It asserts that the entry exists before the trigger, as the present lambda does, so a renamed entry gives a test failure and not a null dereference.

I considered calling `ChooseAudioTrack` and `ChooseSubtitle` on the engine directly to set up the new situations, which would be shorter. But the subject here is the menu, and going through its entries also exercises the connection from each entry to the engine. I also leave the two triggers in the first showing as they are and do not route them through `Choose`. They share one showing with the check of the submenu titles, and two choices made from the same open menu are a case of their own that is worth keeping.

Timing needs some care, because the engine has a worker thread. A choice is in force at once on the engine's side, so the values can be read straight after a trigger, just as the present checks do. None of the new steps starts playback, so the checks do not depend on streams being switched in a running pipeline. Both cases still end with `WaitForWorker`, so that the worker has finished what it was given before the window and the engine go.

The comment at the top of the file says that the menus are shown for a file with a choice and that a choice reaches the engine. I extend it to say that the menus mark the choice in force and that a choice lasts until another file is opened. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The player window's subtitle and audio-track menus: shown for a file
-// with a choice, and a choice reaches the engine. What they list is decided
+// with a choice, they mark the choice in force, and a choice reaches the
+// engine and lasts until another file is opened. What they list is decided
 // (and tested) without a display.
 
 #include "ModalWindows.h"
@@ -33,6 +34,19 @@
     return submenus;
 }
 
+// The checked entries of the menu's submenus, in the menu's order.
+QStringList CheckedEntries(QMenu* menu)
+{
+    QStringList checked;
+    for (QAction* submenu : menu->actions()) {
+        for (QAction* action : submenu->menu() != nullptr ? submenu->menu()->actions() : QList<QAction*>()) {
+            if (action->isChecked())
+                checked.append(action->text());
+        }
+    }
+    return checked;
+}
+
 // The entry named `text` in the submenu titled `title`.
 QAction* Entry(QMenu* menu, const QString& title, const QString& text)
 {
@@ -47,6 +61,16 @@
     return nullptr;
 }
 
+// Shows the context menu and chooses that entry in it.
+void Choose(PlayerWindow& window, const QString& title, const QString& text)
+{
+    ShowContextMenu(window, [&](QMenu* menu) {
+        QAction* entry = Entry(menu, title, text);
+        ASSERT_NE(entry, nullptr) << qPrintable(text);
+        entry->trigger();
+    });
+}
+
 TEST(TrackMenus, OfferTheStreamsOfTheFileAndPassTheChoiceToTheEngine)
 {
     QTemporaryDir folder;
@@ -59,13 +83,10 @@
 
     ASSERT_TRUE(OpenAndWait(engine, test::Media("tracks.mkv")));
     QStringList checked;
+    MediaTracks defaults;
     const QStringList submenus = ShowContextMenu(window, [&](QMenu* menu) {
-        for (QAction* submenu : menu->actions()) {
-            for (QAction* action : submenu->menu() != nullptr ? submenu->menu()->actions() : QList<QAction*>()) {
-                if (action->isChecked())
-                    checked.append(action->text());
-            }
-        }
+        checked = CheckedEntries(menu);
+        defaults = engine.Tracks();
         QAction* second = Entry(menu, "音声ﾄﾗｯｸ(&K)", "jpn (high)");
         ASSERT_NE(second, nullptr);
         second->trigger();
@@ -77,6 +98,36 @@
     EXPECT_EQ(checked, QStringList({"fr (Subtitle)", "eng (Audio)"}));  // the muxer's own titles
     EXPECT_EQ(engine.Tracks().audioChoice, 1);
     EXPECT_EQ(engine.Tracks().subtitleChoice, std::nullopt);
+
+    // Shown again, the menu marks the new choice, and the old one can be
+    // chosen back.
+    ShowContextMenu(window, [&](QMenu* menu) { checked = CheckedEntries(menu); });
+    EXPECT_TRUE(checked.contains("jpn (high)"));
+    EXPECT_FALSE(checked.contains("eng (Audio)"));
+    EXPECT_FALSE(checked.contains("fr (Subtitle)"));
+    Choose(window, "音声ﾄﾗｯｸ(&K)", "eng (Audio)");
+    Choose(window, "字幕(&T)", "fr (Subtitle)");
+    EXPECT_EQ(engine.Tracks().audioChoice, defaults.audioChoice);
+    EXPECT_EQ(engine.Tracks().subtitleChoice, defaults.subtitleChoice);
+    engine.WaitForWorker();
+}
+
+TEST(TrackMenus, ForgetTheChoiceOnceAnotherFileIsOpened)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath("Kivo231.ini"));
+    MediaEngine engine;
+    PlayerWindow window(settings, engine);
+    ASSERT_TRUE(OpenAndWait(engine, test::Media("tracks.mkv")));
+    window.show();
+    Choose(window, "音声ﾄﾗｯｸ(&K)", "jpn (high)");
+    Choose(window, "字幕(&T)", "なし(&N)");
+
+    ASSERT_TRUE(OpenAndWait(engine, test::Media("video.avi")));
+    ASSERT_TRUE(OpenAndWait(engine, test::Media("tracks.mkv")));
+    QStringList checked;
+    ShowContextMenu(window, [&](QMenu* menu) { checked = CheckedEntries(menu); });
+    EXPECT_EQ(checked, QStringList({"fr (Subtitle)", "eng (Audio)"}));
     engine.WaitForWorker();
 }
 
